The page number tests barely cover Cancel. The only cancelled run changes one of three choices in Insert Page Numbers and checks that one value. Cancelling Page Numbering Format, or the whole Insert Page Numbers command, goes unchecked, so choices the user gave up could reach the document or the remembered options unnoticed. Please cover Cancel for both dialogs and for the command, in a document without page numbers and in one that already has them. A command test that stops early at a failed assertion should also leave no changed options or installed hooks for later tests.

Cancel is a promise that nothing the user touched in the dialog counts. The present tests hold the program to that promise in one narrow spot. The second run of Insert Page Numbers chooses alignment 0, cancels, and then checks that `placement[1]` is still 4. The position and the first-page number are neither changed in that script nor compared afterwards.

The gap is easy to show with values. Before that cancelled run, `placement` is {0, 4, 0}. If the dialog stored the position as soon as it was chosen, the present script would not notice, because it never touches `PosCmbBx`. Once the script sets position 1, alignment 0 and the first-page box before cancelling, a dialog that stored too early would leave something like {1, 0, 1}. Comparing the whole `PageNumberPlacement` with {0, 4, 0} catches a leak in any of the three values and still includes the old check on the alignment.

Page Numbering Format needs the same treatment, and the state at the end of its first test suits it well. By then the numbering holds format 0x1203 and start 7. I let a third run open on those values, choose style 0, click `ContBtn` and cancel. If Cancel stored the choices, the result would be 0x1200 and -1; the right result is 0x1203 and 7. Both fields differ between the two outcomes, so neither can leak silently.

That run can also check how the dialog opens: entry 3 in `CmbBx`, `RestartBtn` checked and 7 in the number field. This matters because a cancelled run proves little if the dialog already stood on the values the script then chooses. Checking the opening state first makes it clear that the script really moves away from it.

The same dialog is also reached through `commands::Dialogs().PageNumberingFormat`, whose result tells a caller whether anything changed. A cancelled run with changed controls is a different case from an OK that changes nothing, because the controls do differ from the incoming values. With format 4 and start -1 coming in, the script picks style 1 and clicks `RestartBtn`. The call must still return false, and both variables must keep their values. A wrapper that compared the controls instead of respecting Cancel would be caught here.

The command has more to lose than either dialog. It remembers the choices in `Options().InsPgNum`, creates the header and footer stories and changes the page setup. Two starting points are worth separate checks: a document that has no numbering yet, and one where the command has just finished.

For the document without numbering, I want a test of its own. It opens the corpus document and sets the remembered placement to {1, 2, 1}. The script then chooses the other position, alignment 4 and no number on the first page, and cancels. Afterwards the options must still be {1, 2, 1}, the header and footer story count must be 0, `oddAndEven` must be 0, and header/footer editing must not have started. Alignment 4 is the useful choice here, because "Outside" is the one that turns odd-and-even pages on when it is confirmed.

In that test I compare `Modified()` before and after instead of counting undo steps. The history is created on first use, and I would rather not rest the test on how a count behaves before then. The modified flag answers the question that matters in a fresh document: did the cancelled command count as a change?

For the finished numbering, the best place is inside the existing command test, right after the caret has been checked and before other text goes into the footer. At that point the history already exists, so `OperationCount` is safe to compare. The options hold {1, 4, 1}, and the dialog should open on alignment 4. After cancelling, the step count, the options and `oddAndEven` must be the same, and `PageNumberStoriesReplaceable` must still say that the footers hold numbers alone. The two `Undo` calls at the end of that test also depend on no extra step having slipped in.

A second command test needs the same setup: the dialogs, the story creation, the field, format and page setting operations, and the saved options. Copying it would also copy a weakness. The present test restores the options, removes the story creator and frees the dialogs in its last statements. An `ASSERT` that fails earlier returns from the test body, so none of that runs, and the next test starts with {1, 4, 1} or similar in the options and a hook still installed.

I therefore move the setup into a small scoped class whose destructor restores everything. The alternative is `SetUp` and `TearDown` on the fixture, but `PageNumbersTest` also serves tests that only pass plain values to a dialog and need none of this. The base `DialogWorld` probably does its own work in those hooks as well. A local object keeps the cost with the two tests that want it. The format test that calls `InstallDialogs` directly uses only `EXPECT` checks, so its `FreeDialogs` is reached anyway and can stay as it is.

Order deserves some care. The destructor restores the options, then clears the story creator, then frees the dialogs, which is the sequence the test follows today. One thing does shift: the `DialogDriver` is declared after the setup object, so it is now destroyed before the dialogs are freed, not after. That is plain reverse order of construction, and it should be safe, since whatever the driver hooked on top is taken off before the layer beneath goes away.

The saved value takes its type from the options member with `decltype`, so the class repeats no assumption about how the remembered placement is declared. Copying the object is disabled, since a second destructor would restore and free everything twice.

The comment above the fixture also has to follow. It says that the last test runs the whole command, and that becomes two tests, one of which is about Cancel. Nothing in the program itself changes; these checks state what Cancel already has to mean. The existing expectations all stay, apart from the alignment check, which becomes the stricter comparison of all three choices.

@@ -29,10 +29,37 @@
 using testing_support::FormDriver;
 
 // Checks the page number dialogs at two levels. The first tests hand plain values to a dialog and
-// compare what OK or Cancel leaves in them; the last runs the whole command, which remembers the
-// choices in the options, creates the footers, puts the fields in and must undo as one step. Tests
-// that go through the command layer call InstallDialogs first and FreeDialogs at the end.
+// compare what OK or Cancel leaves in them; the last two run the whole command, which remembers the
+// choices in the options, creates the footers, puts the fields in and must undo as one step, and
+// which must leave the options and the document alone on Cancel. Tests that go through the command
+// layer install the dialogs first and free them at the end.
 class PageNumbersTest : public dialogs_test::DialogWorld {};
+
+// What the whole command needs in place: the dialog, the creation of footer stories, and the
+// field, paragraph format and page setting operations it performs. All of it is undone at the end
+// of the scope, so an ASSERT that ends a test early leaves nothing behind for the next one.
+class PageNumberCommandSetup {
+public:
+    PageNumberCommandSetup() {
+        dialogs::InstallDialogs();
+        editing::InstallHeaderFooterStories();
+        editing::InstallFieldOperations();
+        editing::InstallFormatting();
+        editing::InstallPageSettings();
+    }
+    ~PageNumberCommandSetup() {
+        Options().InsPgNum = saved_;
+        // The story creator is a global hook, so it is taken out again for the tests that follow.
+        model::SetHeaderFooterStoryCreator(nullptr);
+        dialogs::FreeDialogs();
+    }
+    PageNumberCommandSetup(const PageNumberCommandSetup&) = delete;
+    PageNumberCommandSetup& operator=(const PageNumberCommandSetup&) = delete;
+
+private:
+    // The options are global and the command writes to them.
+    const decltype(Options().InsPgNum) saved_ = Options().InsPgNum;
+};
 
 TEST_F(PageNumbersTest, ContinuingOrStartingAtANumber) {
     // The low byte of the format is the position in the style list, and a start of -1 means the
@@ -73,6 +100,19 @@
     });
     ASSERT_TRUE(dialogs::ShowPageNumberFormatDialog(numbering));
     EXPECT_EQ(numbering.start, 7);
+
+    // Cancel gives up another style and the return to continuing alike.
+    driver.OnModal("Page Numbering Format", [&](FormDriver& f) {
+        EXPECT_EQ(f.Selection("CmbBx"), 3);
+        EXPECT_TRUE(f.IsChecked("RestartBtn"));
+        EXPECT_EQ(f.ReadText("InitNumUpDnEdt"), u"7");
+        f.Choose("CmbBx", 0);
+        f.Click("ContBtn");
+        f.PressCancel();
+    });
+    EXPECT_FALSE(dialogs::ShowPageNumberFormatDialog(numbering));
+    EXPECT_EQ(numbering.format, 0x1203);
+    EXPECT_EQ(numbering.start, 7);
 }
 
 TEST_F(PageNumbersTest, AnUnchangedFormatIsNotApplied) {
@@ -92,6 +132,15 @@
     EXPECT_EQ(format, 4);
     // Choosing another style must not start the numbering anew, so the start stays at -1.
     EXPECT_EQ(start, -1);
+    // Cancel is no change either, however much the controls differ from the values passed in.
+    driver.OnModal("Page Numbering Format", [&](FormDriver& f) {
+        f.Choose("CmbBx", 1);
+        f.Click("RestartBtn");
+        f.PressCancel();
+    });
+    EXPECT_FALSE(commands::Dialogs().PageNumberingFormat(format, start));
+    EXPECT_EQ(format, 4);
+    EXPECT_EQ(start, -1);
     dialogs::FreeDialogs();
 }
 
@@ -114,30 +163,23 @@
     ASSERT_TRUE(dialogs::ShowPageNumbersDialog(placement));
     EXPECT_EQ(placement, (dialogs::PageNumberPlacement{0, 4, 0}));
     driver.OnModal("Insert Page Numbers", [](FormDriver& f) {
+        f.Choose("PosCmbBx", 1);
         f.Choose("AlignCmbBx", 0);
+        f.SetChecked("FirstPageChkBx", true);
         f.PressCancel();
     });
     EXPECT_FALSE(dialogs::ShowPageNumbersDialog(placement));
-    // The script chose alignment 0 before it cancelled; the 4 stored by the first run must
-    // survive.
-    EXPECT_EQ(placement[1], 4);
+    // The script changed all three choices before it cancelled; those stored by the first run
+    // must survive.
+    EXPECT_EQ(placement, (dialogs::PageNumberPlacement{0, 4, 0}));
 }
 
 // Insert > Page Numbers with "Outside" in the footers: a PAGE field right in the odd footer and
 // left in the even one, odd-and-even pages on, all one undo step with the stories' creation.
 TEST_F(PageNumbersTest, InsertPageNumbersNumbersTheFooters) {
-    // The command needs all of these in place: the dialog, the creation of footer stories, and the
-    // field, paragraph format and page setting operations it performs.
-    dialogs::InstallDialogs();
-    editing::InstallHeaderFooterStories();
-    editing::InstallFieldOperations();
-    editing::InstallFormatting();
-    editing::InstallPageSettings();
+    const PageNumberCommandSetup setup;
     OpenCorpusDocument();
     document->cursor = {0, 0};
-    // The options are global and the command writes to them, so they are saved here and put back
-    // at the end.
-    const auto saved = Options().InsPgNum;
     Options().InsPgNum = {1, 2, 1};
     DialogDriver driver;
     driver.OnModal("Insert Page Numbers", [](FormDriver& f) {
@@ -172,6 +214,22 @@
     EXPECT_GE(document->cursor.paragraph, editedFirst);
     EXPECT_LE(document->cursor.paragraph, editedLast);
 
+    // The command run again opens on the remembered choices, and Cancel keeps them, the numbering
+    // and the undo history as they are.
+    const int numberedSteps = editing::OperationCount(*document);
+    driver.OnModal("Insert Page Numbers", [](FormDriver& f) {
+        EXPECT_EQ(f.Selection("AlignCmbBx"), 4);
+        f.Choose("PosCmbBx", 0);
+        f.Choose("AlignCmbBx", 0);
+        f.SetChecked("FirstPageChkBx", false);
+        f.PressCancel();
+    });
+    commands::CommandManager().ExecuteCommand(15750);
+    EXPECT_EQ(editing::OperationCount(*document), numberedSteps);
+    EXPECT_EQ(Options().InsPgNum, (std::array<std::uint8_t, 3>{1, 4, 1}));
+    EXPECT_EQ(document->Section(0)->pageSetup.oddAndEven, 1);
+    EXPECT_TRUE(editing::PageNumberStoriesReplaceable(*document, true));
+
     // A footer with other text is left alone (the file flow tells the user why).
     int first = 0, last = -1;
     // The number field is already in this footer; another kind of field (code 31) is now added at
@@ -200,10 +258,32 @@
     document->Undo(true);
     EXPECT_EQ(document->StoryCount(model::Story::HeadersFooters), 0);
     EXPECT_EQ(document->Section(0)->pageSetup.oddAndEven, 0);
-    Options().InsPgNum = saved;
-    // The story creator is a global hook, so it is taken out again for the tests that follow.
-    model::SetHeaderFooterStoryCreator(nullptr);
-    dialogs::FreeDialogs();
+}
+
+// Insert > Page Numbers cancelled in a document without headers and footers: no story is created,
+// the page setup stays, and the choices given up are not remembered.
+TEST_F(PageNumbersTest, CancelledInsertPageNumbersCreatesNothing) {
+    const PageNumberCommandSetup setup;
+    OpenCorpusDocument();
+    document->cursor = {0, 0};
+    Options().InsPgNum = {1, 2, 1};
+    ASSERT_EQ(document->StoryCount(model::Story::HeadersFooters), 0);
+    const bool modified = document->Modified();
+    DialogDriver driver;
+    // "Outside" would turn odd-and-even pages on if it were confirmed.
+    driver.OnModal("Insert Page Numbers", [](FormDriver& f) {
+        f.Choose("PosCmbBx", 0);
+        f.Choose("AlignCmbBx", 4);
+        f.SetChecked("FirstPageChkBx", false);
+        f.PressCancel();
+    });
+    ASSERT_FALSE(commands::IsPendingCommand(15750));
+    commands::CommandManager().ExecuteCommand(15750);
+    EXPECT_EQ(Options().InsPgNum, (std::array<std::uint8_t, 3>{1, 2, 1}));
+    EXPECT_EQ(document->StoryCount(model::Story::HeadersFooters), 0);
+    EXPECT_EQ(document->Section(0)->pageSetup.oddAndEven, 0);
+    EXPECT_FALSE(document->IsEditingHeaderFooter());
+    EXPECT_EQ(document->Modified(), modified);
 }
 
 }  // namespace
